`ler` accepts the Pix account only in field 26 and only when its domain is written in lower case. A QR that carries another arrangement in field 26 and Pix in one of fields 27 to 31 is refused as not being Pix. If field 26 is missing, the Pix key and URL come back empty. A domain in capitals is refused too. Please recognise the Pix account in any of fields 26 to 31, in either letter case, so that valid bank codes are read. A field 26 of another arrangement must still be refused when no Pix account exists.

In `ler`, everything about the Pix account hangs on one identifier. The code formats `ID_MERCHANT_PIX`, which is 26, looks that key up in `r.campos`, and throws when the template's subfield 00 differs from `GUI_PIX`. It then copies `chave` and `url` from the same template. The position of the account and its identity are treated as one thing, although subfield 00 exists precisely to say which arrangement an account belongs to.

The header already goes further than this lookup. `COMPOSTOS` lists 26, 27, 28, 29, 30 and 31 among the identifiers whose values are read as templates, so an account in field 27 that parses is already in the tree as an object. `ler` simply never asks for it. The information is read and then ignored, which makes this a fault of the lookup and not of the parsing.

The fault shows in two ways. When field 26 holds another arrangement and field 27 holds Pix, `ler` throws, even though the payload contains a usable Pix account. When field 26 is absent or was kept as text, the domain check is skipped, and `chave` and `url` are silently empty. The second case is the more misleading one. `dinamico()` is defined as a non-empty `url`, so a dynamic QR would pass for a static one, and the comparison with the slip would probably blame the bank for it.

The third cause is the comparison `gui != GUI_PIX`, which is exact. `GUI_PIX` is "br.gov.bcb.pix", so a template with "BR.GOV.BCB.PIX" is refused with a message that quotes the Pix domain itself. A domain name means the same in either case, so I compare both sides after converting them to upper case. The value left in `campos` is not rewritten, because it should remain what the bank sent.

Take an example with field 26 as `26150011com.exemplo` and field 27 as `27330014br.gov.bcb.pix0111chave-teste`, inside an otherwise valid payload. Today `gui` becomes "com.exemplo" and `ler` throws "O QR não é do Pix (domínio “com.exemplo”).". With the new lookup, field 26 is passed over because its domain does not match, field 27 matches, and `chave` is "chave-teste". If that payload had no field 26 at all, today's code would return an empty `chave`, and the new code also gives "chave-teste".

For the letter case, take `26330014BR.GOV.BCB.PIX0111chave-teste`. The present comparison finds the texts different and throws with “BR.GOV.BCB.PIX” in the message. With both sides in capitals they are equal, so the template is accepted and `chave` is again "chave-teste". A lower-case domain in field 26 still matches on the first step of the search, so the common payload gives the same key and URL as before.

I search by domain over the range from `ID_MERCHANT_PIX` to 31, in ascending order, and stop at the first match. Walking the whole of `COMPOSTOS` looks tempting, but that list also contains 62, 64, 80, 81 and 82, which are not merchant accounts. A template with a Pix domain in one of those must not supply the key. A named upper bound next to `PROFUNDIDADE_MAXIMA` keeps that choice explicit without touching the header.

The refusal needs care, because the absence of a Pix account does not always lead to an error today. Only a field 26 that parsed as a template triggers the throw; a payload without it passes with empty values. I keep exactly that rule for payloads in which the search finds nothing, including the message and the domain it quotes, which is the one from field 26. A template with no subfield 00 still produces an empty domain and is still refused. Making the refusal stricter would change results that nobody asks to change.

If two accounts both carry the Pix domain, the lowest identifier wins. A Pix account in field 26 therefore keeps its precedence over one in field 27, which matches what callers get now. I take `chave` and `url` from the same account and do not fill a missing value from a second one, since mixing two accounts could pair a key with somebody else's charge.

The supporting pieces are small. A lookup that returns a pointer to a template, or null, serves the account search, the refusal and the existing three-argument `texto_de`, which makes the same test for an object today. The two-digit formatting moves into one function, because the keys now have to be produced for six identifiers as well as for `ID_ADICIONAIS`. `conferir_crc` already has a loop that capitalises ASCII letters, so I extract it and use it for both the CRC digits and the domain. It stays limited to ASCII, so the result does not depend on the locale.

The pointer returned by the search refers to a value inside `r.campos`. That is safe in `ler`, because the tree is complete before the search starts and the assignments that follow only write to the string members of `r`. The comments in `BrCode` that place the key at 26/01 and the URL at 26/25 describe the usual position. They are in the header, which does not need to change for this to work, but that wording could be broadened later.

A test should cover a foreign account in field 26 with Pix in field 27, Pix in field 27 alone, Pix in field 31 as the upper end of the range, and the domain in capitals. For a dynamic charge it should check `url` and `dinamico()`, since that is where a lost account does the most harm. It should also pin down that a foreign field 26 with no Pix account still throws, and that field 26 wins when two Pix accounts are present. The CRC check must keep accepting lower-case digits, because its conversion now goes through the shared function.

@@ -4,6 +4,9 @@
  * because parsing relies on the character offsets and a cut or altered payload should be reported
  * as such before its fields are interpreted. ler throws at the first failure, while
  * conferir_contra_boleto turns failures into a list of messages.
+ *
+ * The Pix account is recognised by its domain, not by its position: a QR may also carry accounts of
+ * other arrangements, and one of those may come first.
  */
 #include "pelmar_core/boleto/brcode.h"
 
@@ -50,6 +53,14 @@
     return c;
 }
 
+// Changes ASCII letters only; every other byte stays as it is, whatever the locale.
+std::string maiusculas(std::string_view texto) {
+    std::string s(texto);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 bool composto(std::string_view id) {
     // Identifiers are not validated by the parser, so anything but two ASCII digits is simply not
     // a template.
@@ -61,6 +72,10 @@
 // Deeper than this, a template stays text: a tampered payload that nests itself over and over
 // cannot exhaust the reader.
 constexpr int PROFUNDIDADE_MAXIMA = 3;
+
+// The merchant accounts in COMPOSTOS run from ID_MERCHANT_PIX to this identifier. The templates
+// after it are not accounts and never supply the Pix key.
+constexpr int ID_ULTIMA_CONTA = 31;
 
 // Reads the characters from de up to, but not including, ate. Nested calls share the offsets and
 // get the bounds of their parent's value, so a child cannot read beyond it. In "000201" the
@@ -105,9 +120,34 @@
     return it != campos.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The formatted number must match the two-character keys that ler_campos stored.
+std::string id_campo(int numero) { return fmt::format("{:02}", numero); }
+
+// Null both when the field is absent and when it was kept as plain text. The pointer refers to a
+// value inside campos.
+const Json* modelo_de(const Json& campos, const std::string& id) {
+    auto it = campos.find(id);
+    return it != campos.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A domain means the same in either case, so "BR.GOV.BCB.PIX" is Pix too.
+bool conta_e_pix(const Json& conta) {
+    return maiusculas(texto_de(conta, "00")) == maiusculas(GUI_PIX);
+}
+
+// The first account with the Pix domain, or null when there is none. Accounts of other
+// arrangements are passed over.
+const Json* conta_pix(const Json& campos) {
+    for (int id = ID_MERCHANT_PIX; id <= ID_ULTIMA_CONTA; ++id) {
+        const Json* conta = modelo_de(campos, id_campo(id));
+        if (conta && conta_e_pix(*conta)) return conta;
+    }
+    return nullptr;
+}
+
 std::string texto_de(const Json& campos, const char* template_id, const char* id) {
-    auto it = campos.find(template_id);
-    return it != campos.end() && it->is_object() ? texto_de(*it, id) : std::string();
+    const Json* modelo = modelo_de(campos, template_id);
+    return modelo ? texto_de(*modelo, id) : std::string();
 }
 
 }  // namespace
@@ -130,9 +170,7 @@
     if (payload.size() < 8) return false;
     const std::size_t pos = payload.size() - 8;
     if (payload.substr(pos, 4) != "6304") return false;
-    std::string informado(payload.substr(pos + 4));
-    for (char& c : informado)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string informado = maiusculas(payload.substr(pos + 4));
     // The checksum covers the "6304" marker but not its own four digits. In a 100-byte payload,
     // pos is 92 and the first 96 bytes are summed.
     return informado == crc16(payload.substr(0, pos + 4));
@@ -152,18 +190,15 @@
     BrCode r;
     r.payload = std::string(texto);
     r.campos = ler_campos(*caracteres, 0, caracteres->quantidade(), 0);
-    // These formatted numbers must match the two-character keys that ler_campos stored.
-    const std::string id_pix = fmt::format("{:02}", ID_MERCHANT_PIX);
-    const std::string id_adicionais = fmt::format("{:02}", ID_ADICIONAIS);
-    auto pix = r.campos.find(id_pix);
-    if (pix != r.campos.end() && pix->is_object()) {
+    if (const Json* pix = conta_pix(r.campos)) {
+        // Key and URL come from the same account, never from two different ones.
+        r.chave = texto_de(*pix, "01");
+        r.url = texto_de(*pix, "25");
+    } else if (const Json* outra = modelo_de(r.campos, id_campo(ID_MERCHANT_PIX))) {
         // A template without subfield 00 yields an empty domain and is refused as well.
-        const std::string gui = texto_de(*pix, "00");
-        if (gui != GUI_PIX) throw BrCodeError("O QR não é do Pix (domínio “" + gui + "”).");
-    }
-    r.chave = texto_de(r.campos, id_pix.c_str(), "01");
-    r.url = texto_de(r.campos, id_pix.c_str(), "25");
-    r.txid = texto_de(r.campos, id_adicionais.c_str(), "05");
+        throw BrCodeError("O QR não é do Pix (domínio “" + texto_de(*outra, "00") + "”).");
+    }
+    r.txid = texto_de(r.campos, id_campo(ID_ADICIONAIS).c_str(), "05");
     r.valor = texto_de(r.campos, "54");
     r.beneficiario = texto_de(r.campos, "59");
     r.cidade = texto_de(r.campos, "60");
